The target that compares the quick and the ordinary way of reading a scene treats two id tables as equal when they hold the same number of ids. References in a scene resolve through these ids, so a quick reader that files an object under the wrong id, or points an id at the wrong object, goes unnoticed. Two successful readings should agree only if they know the same ids and each id names the object in the same place of the scene. When the tables differ, the abort message should name the id concerned, not just say "the scene".

When both readings succeed, the target compares the scene name, the number of root objects and `file.ids.size()`, and then walks the root objects pairwise through `compare`. That walk checks the contents of each object, including its `id` string. The id table itself is a separate structure, a map from id to `const ObjectDescription*`, and only its size is ever looked at. Neither its keys nor its pointers are compared, although the purpose of the target is to show that both ways give the same description.

This matters because a reference in a scene file is written as an id, and the table says which object that id means. The quick way fills its description without a JSON tree, so it is the place where a pointer could be taken too early or stored under the wrong key. The object trees would still match in such a case, because the mistake sits entirely in the table.

Take a scene with two root objects labelled A and B, whose ids are "a" and "b". Suppose the quick table maps "a" to B and "b" to A, while the ordinary table is right. Today both sizes are 2, both objects compare equal, and the input passes. With the new check, the quick entry for "a" leads to quick B, whose counterpart is ordinary B, but the ordinary table gives ordinary A for "a". The target aborts, and if "a" is visited first the message says that id a names B only the quick way. As a second example, quick keys "a" and "b" against ordinary keys "a" and "c" also pass the size test today, whereas the new code reports that id c is known only the ordinary way.

The two readings own separate trees, so their pointers can never be equal and I need a notion of the same place. Comparing the labels of the two targets is tempting, but a label is a path of names, and siblings may share a name, so two different objects could look alike. `compare` already visits both trees in step, so it can record each quick object together with its ordinary partner as it goes. That gives exact identity without a second traversal. The addresses stay valid because `quick` and `ordinary` keep both assets alive until the function returns.

The table check has to run after the object walk, since it needs the complete set of pairs. It goes over the ordinary ids first and reports any the quick table lacks, then goes over the quick ids and reports any the ordinary table lacks. Together these cover everything the size comparison caught, so that term can leave the condition in front of the walk. One consequence is that a scene with both an object difference and a table difference now reports the object first. It still aborts, only with a more useful text.

A pointer in the table might lead outside the tree, for instance to an element of a vector that has since grown. Reading a label through it would be a fault inside the checker itself, so I look pointers up by address and follow one only once it is known to belong to the quick tree. A quick id whose object is not in the walk gets its own message. This assumes that the ids of a sound scene always name objects of that same scene, which is probably so because references are checked against ids of the same file, but the scene reader should be checked for it. An ordinary pointer is only compared and never followed, so a stray one there shows up as a mismatch.

Scenes without ids pass straight through both loops, and the handling of rejected inputs is untouched. The tables are unordered, so when several ids are wrong, which one is named first is unspecified, but one is enough to start from. Useful seeds for the corpus are a scene with nested children that carry ids, one with two siblings of the same name and different ids, and one with references between objects. All of them should pass while the two readers agree.

@@ -1,7 +1,9 @@
 // Scene files read the quick way (straight into their description) and the
 // ordinary way (through a JSON tree; a byte-order mark sends a copy there)
-// must agree: the same description, or the same error. A difference aborts.
+// must agree: the same description, with every id naming the object in the same
+// place, or the same error. A difference aborts.
 #include <cstdio>
+#include <unordered_map>
 
 #include "FuzzSupport.h"
 #include "platform/core/AssetDescriptions.h"
@@ -12,7 +14,12 @@
     std::abort();
 }
 
-void compare(const ObjectDescription& a, const ObjectDescription& b) {
+// Each object of the quick scene, with the one in the same place of the ordinary scene.
+using Counterparts = std::unordered_map<const ObjectDescription*, const ObjectDescription*>;
+
+// Compares two objects with their children and notes them as counterparts.
+void compare(const ObjectDescription& a, const ObjectDescription& b, Counterparts& counterparts) {
+    counterparts.emplace(&a, &b);
     if (a.label != b.label || a.id != b.id || a.name != b.name || a.tag != b.tag || a.layer != b.layer ||
         a.active != b.active || a.position != b.position || a.rotation != b.rotation || a.scale != b.scale ||
         a.prefab != b.prefab || a.overrides.dump() != b.overrides.dump() || a.components.size() != b.components.size() ||
@@ -22,7 +29,24 @@
         if (a.components[i].type != b.components[i].type || a.components[i].fields.dump() != b.components[i].fields.dump())
             differ("a component of " + b.label);
     }
-    for (size_t i = 0; i < a.children.size(); ++i) compare(a.children[i], b.children[i]);
+    for (size_t i = 0; i < a.children.size(); ++i) compare(a.children[i], b.children[i], counterparts);
+}
+
+// Both ways must know the same ids, and each id must name the object in the
+// same place. Objects are looked up by address first: a pointer that leads
+// outside the quick scene is reported, never followed.
+void compareIds(const FileDescription& quick, const FileDescription& ordinary, const Counterparts& counterparts) {
+    for (const auto& entry : ordinary.ids) {
+        if (!quick.ids.contains(entry.first)) differ("id " + entry.first + " is known only the ordinary way");
+    }
+    for (const auto& [id, object] : quick.ids) {
+        auto other = ordinary.ids.find(id);
+        if (other == ordinary.ids.end()) differ("id " + id + " is known only the quick way");
+        auto counterpart = counterparts.find(object);
+        if (counterpart == counterparts.end()) differ("id " + id + " names no object of the quick scene");
+        if (counterpart->second != other->second)
+            differ("id " + id + " names " + counterpart->first->label + " only the quick way");
+    }
 }
 
 // The description, or the error message with the file's name taken out.
@@ -56,9 +80,9 @@
         if (!syntax && quickError != ordinaryError) differ(quickError + " | " + ordinaryError);
         return 0;
     }
-    if (quick->name != ordinary->name || quick->objects.size() != ordinary->objects.size() ||
-        quick->file.ids.size() != ordinary->file.ids.size())
-        differ("the scene");
-    for (size_t i = 0; i < quick->objects.size(); ++i) compare(quick->objects[i], ordinary->objects[i]);
+    if (quick->name != ordinary->name || quick->objects.size() != ordinary->objects.size()) differ("the scene");
+    Counterparts counterparts;
+    for (size_t i = 0; i < quick->objects.size(); ++i) compare(quick->objects[i], ordinary->objects[i], counterparts);
+    compareIds(quick->file, ordinary->file, counterparts);
     return 0;
 }
